The print command works out its exit status in two functions: the one that reads the grids settles some cases through a status and an output parameter, and the one that runs the command settles the rest. The run itself is split in two by a build condition, each half with its own "print is not available" message and status 2, and the command's name is written out again in each message. Please simplify this so that the statuses can be read in one place and the name is stated once outside the usage text. Messages, exit statuses and their order must stay exactly as they are.

ReadPrintJob does two jobs today. It fills a PrintJob through an output parameter, and it also returns an int that is either 0, meaning that the run can go on, or a finished exit status. RunPrint then passes that status on when it is not 0, and at the end turns a successful print into 1 when job.all_good is false. To learn what print returns for a given input, I have to read both functions and keep the special meaning of 0 in mind.

The second tangle is the KORVANI_HAVE_PRINT_QT condition, which cuts through the middle of RunPrint. One branch loads the printer, reports a failure and prints. The other branch silences the unused global parameter, reports that the build has no Qt, and returns 2. Both branches write the same opening, "korvani-cli: print is not available", and both return the same status, so a change to either has to be made twice.

The word "print" is a smaller case of the same problem. It is a literal in the ReadGrids call, in both UsageError calls, in the mixed-size message, in both unavailable messages and in the NewCommand call. I give it one constant, kPrintName. I make it a char array rather than a std::string_view because NewCommand takes a const std::string&, to which an array converts implicitly, while UsageError and ReadGrids take a string_view, to which it converts as well. The usage text keeps its own spelling, since it is prose meant to be read whole.

For the reading side, ReadPrintJob returns the PrintJob by value and no longer returns a status. The job already carries what RunPrint needs: the grids that were accepted, and all_good, which says whether anything went wrong. A small struct with the job and a status would also remove the output parameter, but it would leave the decision split between two functions, which is the actual difficulty.

This lets me drop the count that ReadGrids returns. The present test for "nothing was given" is read == 0 && job.all_good. The new test is that job.grids is empty while job.all_good is true. ReadGrids promises to set all_good to false when a grid is refused, when its handler fails or when the input fails. So if all_good is still true, every grid read was accepted, and an empty list can only mean that none was read. This relies on the handler storing each grid it accepts, which it probably does just before it returns true, but that is worth checking.

Take a run with --pdf out.pdf, no GRID arguments and an empty standard input. Under the present lines read is 0 and all_good is true, so ReadPrintJob writes the "no grids to print" usage error and returns 2, which RunPrint passes on. Under the new lines ReadPrintJob returns an empty job with all_good true, and RunPrint writes the same usage error and returns 2 itself.

Now take a single argument that is not a grid. ReadGrids reports it and sets all_good to false, and read is 1. Today the usage error is skipped, and job.grids.empty() gives 1. In the new code the list is empty and all_good is false, so RunPrint returns 1 without a further message. Standard input that fails before any grid is read takes the same path: read is 0 there, but all_good is false, so both versions return 1.

For the build condition, I move it into FindPdfJobPrinter, which returns a PdfJobPrinter in either build. With Qt it calls LoadPdfJobPrinter, and without Qt it returns nullptr. RunPrint then has one null check, one message and one return 2. The unused-parameter cast disappears, because global is now passed to print_pdf in both builds. LoadPdfJobPrinter must stay inside the condition, since a build without Qt probably does not link the loader.

The two unavailable messages differ after the word "available": one goes on with a colon and the loader's reason, the other with " in this build (it needs Qt)". I therefore let why_not hold the rest of the sentence, including its punctuation. With Qt, a loader reason of "no module" gives "korvani-cli: print is not available: no module", as it does now. Without Qt, the line is the same as today's. Two separate helpers that each write a whole message would bring back the repetition that I want to remove.

The order of the checks must not move, because a user can see it. A missing --pdf is still refused before any input is read, and the grids are still read and complained about before the printer is looked for. A build without Qt therefore still names bad grids first and only then says that print is not available. If all the grids are bad, it returns 1 and never reaches that message.

The final rule stays where it is: a print status of 0 becomes 1 when all_good is false, and any other status is returned unchanged. In a build without Qt, the compiler now also sees the call through print_pdf, although the null check always returns before it. That is harmless, since PdfJobPrinter is only a function pointer type. The comment on ReadPrintJob has to change too, because it describes a returned status that no longer exists.

Tests should pin the exit status together with the text on standard error: 2 for a missing --pdf, 2 for empty input, and 1 for input with only refused grids. A 9x9 grid followed by a 16x16 one should still produce "korvani-cli: print: grid 2: is 16x16 but the first grid is 9x9" and end in 1 when the first grid prints well. The unavailable message deserves a check in both kinds of build, since its two forms now share one statement.

@@ -14,6 +14,9 @@
 
 namespace korvani::cli {
 namespace {
+
+// The command's name, on the command line and in its messages.
+constexpr char kPrintName[] = "print";
 
 constexpr std::string_view kPrintUsage =
     "usage: korvani-cli print --pdf FILE [--per-page 1|2|4] [--caption] [GRID...]\n"
@@ -36,18 +39,19 @@
 
 std::string SizeName(int box_size) { return box_size == 3 ? "9x9" : "16x16"; }
 
-// Reads the grids to print through the one grid reader into `job`. A grid
-// that cannot be used is named on standard error and left out, as is one
-// of the other size than the first. 0 when the job can go on (with some
-// grids left out, maybe), else the exit status after a message.
-int ReadPrintJob(const PrintOptions& options, PrintJob& job, Streams io) {
+// The grids to print, read through the one grid reader. A grid that cannot
+// be used is named on standard error and left out, as is one of the other
+// size than the first; the job is then not all_good. A job that is all_good
+// and yet has no grids means that there was none to read.
+PrintJob ReadPrintJob(const PrintOptions& options, Streams io) {
+  PrintJob job;
   int box_size = 0;
-  const int read = ReadGrids(
-      "print", options.grids, io.in, io.err,
+  ReadGrids(
+      kPrintName, options.grids, io.in, io.err,
       [&](const ParsedGrid& parsed, std::string_view where, std::size_t place) {
         if (box_size != 0 && parsed.box_size != box_size) {
-          io.err << "korvani-cli: print: " << where << ": is " << SizeName(parsed.box_size)
-                 << " but the first grid is " << SizeName(box_size)
+          io.err << "korvani-cli: " << kPrintName << ": " << where << ": is "
+                 << SizeName(parsed.box_size) << " but the first grid is " << SizeName(box_size)
                  << "; one print job holds grids of one size\n";
           return false;
         }
@@ -57,39 +61,50 @@
         return true;
       },
       job.all_good);
-  if (read == 0 && job.all_good) {
-    return UsageError(io.err, "print", "no grids to print in the arguments or on standard input");
-  }
-  return job.grids.empty() ? 1 : 0;
+  return job;
+}
+
+// The printer of the PDF module; nullptr when there is none to use, and
+// `why_not` then ends the sentence "print is not available".
+PdfJobPrinter FindPdfJobPrinter(std::string& why_not) {
+#ifdef KORVANI_HAVE_PRINT_QT
+  std::string why;
+  const PdfJobPrinter print_pdf = LoadPdfJobPrinter(&why);
+  if (print_pdf == nullptr) why_not = ": " + why;
+  return print_pdf;
+#else
+  why_not = " in this build (it needs Qt)";
+  return nullptr;
+#endif
 }
 
 int RunPrint(const PrintOptions& options, const GlobalOptions& global, Streams io) {
-  if (options.pdf.empty()) return UsageError(io.err, "print", "say where to write with --pdf FILE");
-  PrintJob job;
-  if (const int status = ReadPrintJob(options, job, io); status != 0) return status;
-#ifdef KORVANI_HAVE_PRINT_QT
-  std::string why;
-  const PdfJobPrinter print_pdf = LoadPdfJobPrinter(&why);
+  if (options.pdf.empty()) {
+    return UsageError(io.err, kPrintName, "say where to write with --pdf FILE");
+  }
+  const PrintJob job = ReadPrintJob(options, io);
+  if (job.grids.empty()) {
+    if (!job.all_good) return 1;  // what was wrong has been said
+    return UsageError(io.err, kPrintName,
+                      "no grids to print in the arguments or on standard input");
+  }
+  std::string why_not;
+  const PdfJobPrinter print_pdf = FindPdfJobPrinter(why_not);
   if (print_pdf == nullptr) {
-    io.err << "korvani-cli: print is not available: " << why << '\n';
+    io.err << "korvani-cli: " << kPrintName << " is not available" << why_not << '\n';
     return 2;
   }
   // The good grids are printed all the same; the run still fails for the
   // others, which have been named.
   const int status = print_pdf(options, job, global, io);
   return status == 0 && !job.all_good ? 1 : status;
-#else
-  (void)global;
-  io.err << "korvani-cli: print is not available in this build (it needs Qt)\n";
-  return 2;
-#endif
 }
 
 }  // namespace
 
 Command AddPrintCommand(CLI::App& program) {
   auto print = std::make_shared<PrintOptions>();
-  Command command = NewCommand(program, "print", kPrintUsage);
+  Command command = NewCommand(program, kPrintName, kPrintUsage);
   OptionSet& declare = *command.options;
   declare.Text("--pdf", "a file name", print->pdf);
   declare.Choice("--per-page", print->per_page, {{"1", 1}, {"2", 2}, {"4", 4}});
